The zoo topic ties each word to its hot spot by bare item numbers. To see which animal a hot spot row belongs to, one has to count down the word list, and the item count and the entrance's number are typed in by hand beside it. Adding or moving an animal therefore means correcting several numbers in step, and a slip puts a word on the wrong animal. The data should say which item each word and hot spot belongs to, and the count and the entrance's number should follow from the list of items. The resulting words, numbers, rectangles and their order must stay as they are.

The zoo's data is held together by item numbers, but those numbers are written down in three unrelated ways. In the word table a number is only a position, in the hot spot rows it is the first integer, and in kItems and kEntrance it is a typed constant. Nothing in the code connects the three, so they agree only because someone counted correctly.

The hot spot rows show the cost most clearly. The second row is {7, 1800, 1200, 2000, 1500}, and to learn that this is the elephant I have to count to the eighth entry of the word table. The comment above the marker loop even spells out that item 7 is the elephant, which tells me the numbers do not explain themselves.

The constants are the second weak point. kItems is 26 and its comment says that it must agree with the word table and the hot spots. kEntrance is 25 and its comment warns that adding a word before it would shift the number. Both comments describe work that the compiler could do, since each value follows from the list of items.

Suppose I add an animal just before the entrance today. I have to insert the word, raise kItems to 27, raise kEntrance to 26, change the entrance's hot spot row from 25 to 26 and give the new animal's row the number 25. If I forget the entrance's row, its rectangle at 5200, 7100 stands for the new animal. If I forget kEntrance, the higher review box applies to the new animal instead of the entrance.

Forgetting kItems is worse. The markers are sized with kItems, and the comment there says that the loop writes by item number without a bounds check. With kItems left at 26 and a hot spot row numbered 26, that write lands one past the end of the vector, which is undefined behaviour rather than a clear failure.

The remedy is to give each number a name. An unscoped enumeration, ZooItem, lists the items in their present order from Giraffe to Entrance, so the enumerators take the values 0 to 25 that the word positions have now. kItems becomes Entrance + 1, which is still an int constant of 26, so the places that take kItems as a count need no change.

I choose an unscoped enumeration with int as its underlying type because HotSpot::index is an int and the maps in the definition are keyed by int. A scoped enum class would need a cast in each hot spot row and each word assignment, and that would bury the names the change is meant to bring out. The enumerators live in the file's unnamed namespace, so they do not leak into other translation units.

For the words, I considered keeping the brace list and only putting names on the hot spots. That would leave the word table positional: the enumeration and the list could drift apart, and swapping two word lines would silently swap two animals. Instead the vector is resized to kItems and each word is assigned under its item's name, so the order of those assignments carries no meaning.

The difference shows with the bear and the zebra. Today, exchanging their two lines in the word table makes item 1 "a zebra" and item 2 "a bear", while the hot spot rows numbered 1 and 2 stay put. With named assignments, WordTable[Bear] receives "a bear" wherever the line stands, so the same exchange has no effect.

The hot spot rows keep their sequence, because HotSpots is documented as being in stacking order with the top one first. Only the leading number of each row changes into a name. The elephant's row becomes {Elephant, 1800, 1200, 2000, 1500}, and since Elephant is the eighth enumerator, its index is still 7. The last row, {Entrance, 5200, 7100, 3500, 2100}, still has index 25.

Adding an animal then becomes a local step: a name before Entrance, a word and a hot spot row. Entrance moves to 26 and kItems to 27 without anyone touching them, and the review position keyed by Entrance follows too. Renumbering the entrance would probably also mean renaming its recordings, since those appear to go by item number, so the comment on the enumeration says that the order matters.

One limit remains. A forgotten word assignment leaves an empty ItemWord at that item instead of shifting the later words. I find that easier to notice and to trace, because one item is blank while the others stay right, but it is not a compile error. A constexpr table holding words and rectangles together could check this while compiling, at the price of a new row type and of moving the data out of make(), which seems more machinery than 26 fixed entries need.

Some comments have to move with the code. The header comment says that a word's place in the table is the number its hot spot and marker use, which is no longer how the words are entered. The note about the order of the word table moves to the enumeration, where the order now matters. The marker comment can say why the unchecked write is in range: each index is a ZooItem and so lies below kItems.

Callers get the same definition as before; the zoo page test, for instance, opens the page with zooDefinition() and makeZooRules() and needs no change. A test worth having would pin the values that hold the data together: 26 words, "an elephant" at 7, "a rhinoceros" with "a rhino" at 13, index 7 in the second hot spot row, and 5205 as the review position of item 25. Those hold under the present code and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed data of the zoo topic and hands it out together with a rules object. One
  * function fills a definition field by field; the public accessor runs it on first use and returns
- * that same object afterwards. Item numbers hold the data together: a word's place in the table is
- * the number its hot spot and marker use.
+ * that same object afterwards. Item numbers hold the data together: each number has a name, and an
+ * item's word and hot spot are both entered under it.
  */
 #include "topics/outandabout/zoo/Zoo.h"
 
@@ -15,11 +15,15 @@
 using record::s;
 using record::word;
 
-// Items run from 0 to 25, the animals first. The markers, both pools and the test size take their
-// extent from this count, so it must agree with the word table and the hot spots.
-constexpr int kItems = 26;
-// The entrance is the last word in the table; adding a word before it would shift this number.
-constexpr int kEntrance = 25;
+// The items by number, from 0: the order here fixes the numbers. The animals come first and the
+// entrance stays last, because the count is taken from it.
+enum ZooItem : int {
+    Giraffe, Bear, Zebra, Camel, Crocodile, Wolf, Walrus, Elephant, Tiger,
+    Flamingo, Snake, Fox, Seal, Rhinoceros, PolarBear, Kangaroo, Leopard, Panda,
+    Hippopotamus, Monkey, Pelican, Dolphin, Ostrich, Penguin, Lion, Entrance,
+};
+// The words, the markers, both pools and the test size take their extent from this count.
+constexpr int kItems = Entrance + 1;
 
 TopicDefinition make() {
     TopicDefinition d;
@@ -32,53 +36,57 @@
     d.Backgrounds.base = s("Zoo\\Background.bmp");
     d.ItemCount = kItems;
 
-    // The order fixes the item numbers. Two entries carry a second, shorter wording.
-    d.WordTable = {
-        word("a giraffe"),
-        word("a bear"),
-        word("a zebra"),
-        word("a camel"),
-        word("a crocodile"),
-        word("a wolf"),
-        word("a walrus"),
-        word("an elephant"),
-        word("a tiger"),
-        word("a flamingo"),
-        word("a snake"),
-        word("a fox"),
-        word("a seal"),
-        word("a rhinoceros", "a rhino"),
-        word("a polar bear"),
-        word("a kangaroo"),
-        word("a leopard"),
-        word("a panda"),
-        word("a hippopotamus", "a hippo"),
-        word("a monkey"),
-        word("a pelican"),
-        word("a dolphin"),
-        word("an ostrich"),
-        word("a penguin"),
-        word("a lion"),
-        word("the entrance"),
-    };
+    // Each item needs its line here; one left out would have an empty word. Two entries carry a
+    // second, shorter wording.
+    d.WordTable.resize(kItems);
+    d.WordTable[Giraffe] = word("a giraffe");
+    d.WordTable[Bear] = word("a bear");
+    d.WordTable[Zebra] = word("a zebra");
+    d.WordTable[Camel] = word("a camel");
+    d.WordTable[Crocodile] = word("a crocodile");
+    d.WordTable[Wolf] = word("a wolf");
+    d.WordTable[Walrus] = word("a walrus");
+    d.WordTable[Elephant] = word("an elephant");
+    d.WordTable[Tiger] = word("a tiger");
+    d.WordTable[Flamingo] = word("a flamingo");
+    d.WordTable[Snake] = word("a snake");
+    d.WordTable[Fox] = word("a fox");
+    d.WordTable[Seal] = word("a seal");
+    d.WordTable[Rhinoceros] = word("a rhinoceros", "a rhino");
+    d.WordTable[PolarBear] = word("a polar bear");
+    d.WordTable[Kangaroo] = word("a kangaroo");
+    d.WordTable[Leopard] = word("a leopard");
+    d.WordTable[Panda] = word("a panda");
+    d.WordTable[Hippopotamus] = word("a hippopotamus", "a hippo");
+    d.WordTable[Monkey] = word("a monkey");
+    d.WordTable[Pelican] = word("a pelican");
+    d.WordTable[Dolphin] = word("a dolphin");
+    d.WordTable[Ostrich] = word("an ostrich");
+    d.WordTable[Penguin] = word("a penguin");
+    d.WordTable[Lion] = word("a lion");
+    d.WordTable[Entrance] = word("the entrance");
 
     // The scene's layout: the big animals on the plain, the smaller ones on the grass, the
     // water animals by the pool and the entrance at the front; no hot spot overlaps another.
     d.HotSpots = {
-        {0, 300, 300, 1300, 2400},     {7, 1800, 1200, 2000, 1500},  {3, 4000, 1200, 1600, 1400},
-        {2, 5800, 1300, 1500, 1300},   {13, 7500, 1300, 1600, 1300}, {18, 9300, 1500, 1700, 1200},
-        {15, 11200, 1100, 1200, 1600}, {22, 12500, 700, 1200, 2000}, {24, 300, 3100, 1300, 1300},
-        {8, 1800, 3200, 1500, 1200},   {16, 3500, 3200, 1500, 1200}, {1, 5200, 3100, 1300, 1300},
-        {17, 6700, 3100, 1300, 1300},  {5, 8200, 3200, 1300, 1200},  {11, 9700, 3400, 1100, 1000},
-        {19, 11000, 3000, 1100, 1300}, {9, 12400, 3000, 1100, 1500}, {4, 300, 5150, 1900, 1350},
-        {14, 2400, 5100, 1500, 1300},  {6, 4200, 5200, 1600, 1200},  {12, 6100, 5300, 1400, 1100},
-        {21, 7800, 5200, 1500, 1200},  {23, 9600, 5100, 1000, 1400}, {20, 10900, 5100, 1200, 1400},
-        {10, 12400, 5400, 1200, 1000}, {25, 5200, 7100, 3500, 2100},
+        {Giraffe, 300, 300, 1300, 2400},     {Elephant, 1800, 1200, 2000, 1500},
+        {Camel, 4000, 1200, 1600, 1400},     {Zebra, 5800, 1300, 1500, 1300},
+        {Rhinoceros, 7500, 1300, 1600, 1300}, {Hippopotamus, 9300, 1500, 1700, 1200},
+        {Kangaroo, 11200, 1100, 1200, 1600}, {Ostrich, 12500, 700, 1200, 2000},
+        {Lion, 300, 3100, 1300, 1300},       {Tiger, 1800, 3200, 1500, 1200},
+        {Leopard, 3500, 3200, 1500, 1200},   {Bear, 5200, 3100, 1300, 1300},
+        {Panda, 6700, 3100, 1300, 1300},     {Wolf, 8200, 3200, 1300, 1200},
+        {Fox, 9700, 3400, 1100, 1000},       {Monkey, 11000, 3000, 1100, 1300},
+        {Flamingo, 12400, 3000, 1100, 1500}, {Crocodile, 300, 5150, 1900, 1350},
+        {PolarBear, 2400, 5100, 1500, 1300}, {Walrus, 4200, 5200, 1600, 1200},
+        {Seal, 6100, 5300, 1400, 1100},      {Dolphin, 7800, 5200, 1500, 1200},
+        {Penguin, 9600, 5100, 1000, 1400},   {Pelican, 10900, 5100, 1200, 1400},
+        {Snake, 12400, 5400, 1200, 1000},    {Entrance, 5200, 7100, 3500, 2100},
     };
 
     // The vector gets its full size first because the loop writes by item number, without a bounds
-    // check. Hot spots are listed by place in the scene, not by number: the second one is item 7,
-    // the elephant.
+    // check: each index is a ZooItem and so lies below kItems. Hot spots are listed by place in the
+    // scene, not by number: the elephant comes second.
     d.ItemMarkers.assign(kItems, ItemMarker{});
     // Red outlines with curved corners just around each hot spot.
     for (const HotSpot& h : d.HotSpots)
@@ -97,7 +105,7 @@
     d.DefaultLeadPhrase = {s("That's "), s("gen201.wav"), true};
     d.WritingWordSeries = '1';
     // The entrance lies low in the scene: its review box stands higher, clear of it.
-    d.DialogPlacement.reviewTop = {{kEntrance, 5205}};
+    d.DialogPlacement.reviewTop = {{Entrance, 5205}};
 
     // This pair alone has a second wording of both sentence and question.
     SentencePair spots{s("The leopard has spots."), s("Which animal has spots?"),
